The key-value store tests only ever work with one open store at a time, although a registry can hold several. Add coverage for two stores open together: the same key in both stays separate, saving on every change applies just to the store that asked for it, clearing one leaves the other alone, and parallel writers to both leave two whole files. Otherwise, a mix-up between stores could pass unnoticed.

StoreRegistry keeps its open stores by file name, and each one has its own path, data, defaults and auto_save flag. The tests barely touch that. The closest check is the one that expects `is_open("other.json")` to be false while kFile is open, which says something about a store that was never loaded. The concurrency test ends by expecting a directory listing with kFile alone, so it too covers a single file. A registry that confused two open stores could satisfy both checks.

I want one sequential test and one threaded test. The sequential test opens kFile with auto_save true and other.json with auto_save false, then sets the key "k" to 1 in the first and to 2 in the second. Using the same key with different values is deliberate, because distinct keys would make shared data harder to spot. Different auto_save values serve the same purpose: if the flag leaked from one store to the other, either other.json would appear too early or kFile would not be written.

The expected values follow directly. After both set calls, kFile holds {"k":1} and other.json does not exist. After an explicit save, other.json holds {"k":2}. Clearing kFile then writes {} to it, while the entries of other.json remain [["k",2]]. As things stand, the nearby check on other.json gives false from is_open and never gets as far as values or files. I give both stores empty defaults, so the expected file contents do not depend on how defaults are merged or saved.

For the threaded case I prefer a separate test to widening the existing one, since many writers on one file and writers spread over two files are different situations, and a failure should say which one broke. Four threads each write the values 0 to 24 under their own key, and thread t uses file t % 2. Threads 0 and 2 therefore write k0 and k2 to kFile, and threads 1 and 3 write k1 and k3 to other.json. Each file must parse, contain exactly two keys and hold 24 for both. The size check matters as much as the values, because a key that strayed into the wrong file would raise the count to three or more. All reads happen after the threads are joined, so the assertions do not depend on scheduling.

The final listing must contain just the two store files, which also shows that no temporary file remains. dir_listing sorts its names, so korrin.store.json comes before other.json. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. Both file names fit the store's naming rule, and the tests need no further headers or fixture helpers.

@@ -82,6 +82,21 @@
     EXPECT_EQ(json::serialize(reg.entries(kFile)), R"([["k",1]])");
     EXPECT_TRUE(reg.is_open(kFile));
     EXPECT_FALSE(reg.is_open("other.json"));
+}
+
+TEST_F(ShellKvStore, StoresOpenTogetherKeepTheirOwnKeysAndFiles) {
+    auto reg = registry();
+    reg.load(kFile, {}, true);
+    reg.load("other.json", {}, false);
+    reg.set(kFile, "k", 1);
+    reg.set("other.json", "k", 2);
+    EXPECT_EQ(read(dir_ / kFile), R"({"k":1})");
+    EXPECT_FALSE(fs::exists(dir_ / "other.json")) << "autoSave of one store does not save the other";
+    reg.save("other.json");
+    EXPECT_EQ(read(dir_ / "other.json"), R"({"k":2})");
+    reg.clear(kFile);
+    EXPECT_EQ(read(dir_ / kFile), "{}");
+    EXPECT_EQ(json::serialize(reg.entries("other.json")), R"([["k",2]])");
 }
 
 TEST_F(ShellKvStore, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -184,5 +199,23 @@
     EXPECT_EQ(dir_listing(), std::vector<std::string>{kFile});
 }
 
+TEST_F(ShellKvStore, ConcurrentWritersToTwoStoresLeaveBothWhole) {
+    const std::string files[] = {kFile, "other.json"};
+    auto reg = registry();
+    for (const auto& file : files) reg.load(file, {}, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) reg.set(files[t % 2], "k" + std::to_string(t), i);
+        });
+    for (auto& th : threads) th.join();
+    for (int f = 0; f < 2; ++f) {
+        auto v = json::parse(read(dir_ / files[f]));
+        EXPECT_EQ(v.as_object().size(), 2u) << files[f];
+        for (int t = f; t < 4; t += 2) EXPECT_EQ(v.at("k" + std::to_string(t)), 24) << files[f];
+    }
+    EXPECT_EQ(dir_listing(), (std::vector<std::string>{kFile, "other.json"}));
+}
+
 }  // namespace
 }  // namespace veyra::test
